The tests for the log line of a libcurl result jump from code 34 to 60 and then to 99. Results that real requests produce, such as 35 (TLS connect error), 42 (aborted by callback), 47 (too many redirects) and 56 (receive error), have no case. A wrong or missing log line for one of them would go unnoticed.

We want each result code from 34 up to the last one the libcurl headers define checked for the general " Curl Else Error: " line with its number. Cases should keep names such as Code42, and the existing expectations must stay.

`LogsTheLineOfTheCode` is a good check: for one code it requires `figureError` to return 1 and the recorder to hold exactly one line, the expected one. The weakness is in the values it is given. The hand-written list ends with 29, 31, 32, 34, 60 and 99, so 35 to 59 and 61 to 98 are never passed in. These are not exotic codes. A request that is stopped ends with `CURLE_ABORTED_BY_CALLBACK`, which is 42, and both the range download and the header probe log their failures through `figureError`, so such codes do reach this function.

The direct remedy would be to write out some sixty more `ErrorLine` entries. I don't want that, because they would all be the same text with a different number, and the list would still fall behind when libcurl gains a code. The expected line follows from the code alone, so I build it: `ElseLines` returns one case per code in a half-open range, and a second instantiation of the same test runs them. The upper end is `CURL_LAST`, the enumerator that libcurl keeps one past its final result, so the cases follow the headers the test is built with.

A loop inside a single `TEST` would also cover the codes, but it would need to clear the recorder between calls, and a failure would need extra text to say which code it was about. With `TEST_P`, each code gets a fixture with its own `log_`, and the "exactly one line" check applies to it unchanged. For that, the expected text has to be owned by the case. `ErrorLine::line` is a `const char*`, and pointing it at a string built in a loop would leave it dangling, so it becomes a `std::string`. Entries written with literals still initialise it, and the comparison with `log_.Lines()` means the same as before.

The name generator is currently a lambda inside the instantiation. Both instantiations need the same naming, so I make it a function, `CodeName`, instead of repeating the lambda. The existing names don't change: 28 is still `Code28` under the `Codes` prefix. The rule that a code may appear only once applies to one instantiation, since the prefix keeps the two sets apart, and the comment has to say so.

That matters because 34 and 60 occur in both sets, and so does 99 where `CURL_LAST` is above it. I keep the overlap on purpose. The hand-written entries spell out the whole line as a literal, so they guard the wording independently of the expression in `ElseLines`. Skipping them in the loop would cost special cases and gain nothing. Starting at 34 rests on 33 being the last code with a text of its own. The numbers in the list support this, but it is an assumption about `figureError` that I state in a comment. If someone later gives, say, 56 its own text, the generated case fails and shows that the expectation needs a decision.

Take 42 as an example. Under the present lines no case has that code, so if `figureError` logged nothing for it, or logged the wrong number, this suite would still pass. Under the new lines `ElseLines(34, CURL_LAST)` yields a case with code 42 and line " Curl Else Error: 42", named `Code42`, and either fault fails it. For 60, the literal entry expects " Curl Else Error: 60" today, and the generated case expects the same text, so the two agree.

The remaining edge is the end of the range. `CURL_LAST` is not a result, and the loop condition `code < end` leaves it out. Every value passed to the cast to `CURLcode` is therefore one that the enumeration covers. `std::vector` is now part of a helper's signature as well as of the comparison, so I include its header directly. Nothing in the program itself needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "HttpTestSupport.h"
 
@@ -11,18 +12,34 @@
 // One case: a libcurl result code and the exact log line expected for it.
 struct ErrorLine {
   int code;
-  const char* line;
+  std::string line;
 };
 
 // Prints only the code, so a failing case is named by its number.
 void PrintTo(const ErrorLine& c, std::ostream* out) { *out << c.code; }
+
+// Gives names such as Code28, so each code may appear only once in one instantiation.
+std::string CodeName(const ::testing::TestParamInfo<ErrorLine>& info) {
+  return "Code" + std::to_string(info.param.code);
+}
+
+// One case for each code from first up to, but not including, end; for codes without a text of
+// their own.
+std::vector<ErrorLine> ElseLines(int first, int end) {
+  std::vector<ErrorLine> cases;
+  for (int code = first; code < end; ++code) {
+    cases.push_back(ErrorLine{code, " Curl Else Error: " + std::to_string(code)});
+  }
+  return cases;
+}
 
 class FigureErrorTest : public ::testing::TestWithParam<ErrorLine> {
  protected:
   LogRecorder log_;
 };
 
-// figureError returns 1 for every listed code, CURLE_OK included, and writes exactly one line.
+// figureError returns 1 for every code of the instantiations below, CURLE_OK included, and writes
+// exactly one line.
 TEST_P(FigureErrorTest, LogsTheLineOfTheCode) {
   EXPECT_EQ(CLibcurlTool::figureError(static_cast<CURLcode>(GetParam().code)), 1);
   EXPECT_EQ(log_.Lines(), std::vector<std::string>{GetParam().line});
@@ -53,10 +70,13 @@
                       ErrorLine{29, " Curl Else Error: 29"}, ErrorLine{31, " Curl Else Error: 31"},
                       ErrorLine{32, " Curl Else Error: 32"}, ErrorLine{34, " Curl Else Error: 34"},
                       ErrorLine{60, " Curl Else Error: 60"}, ErrorLine{99, " Curl Else Error: 99"}),
-    [](const ::testing::TestParamInfo<ErrorLine>& info) {
-      // Gives names such as Code28, so each code may appear only once in the list.
-      return "Code" + std::to_string(info.param.code);
-    });
+    CodeName);
+
+// 33 is the last code with a text of its own, so every later result that the libcurl headers
+// define logs the general line. Codes that are also in the list above stay there, where the whole
+// line is written out.
+INSTANTIATE_TEST_SUITE_P(CodesAfter33, FigureErrorTest,
+                         ::testing::ValuesIn(ElseLines(34, CURL_LAST)), CodeName);
 
 }  // namespace
 }  // namespace http_test
